The request leak test covers repeated keys only where the last value is a string, so those requests are approved. A request whose repeated key ends in an array or an object should be refused with code 182 and an error text naming the key, whatever the key held first. Please cover that refusal through the public API, including that nothing leaks, because refused posts take a different way out of the SDK.

The opening comment promises that a request repeating a key is answered as if only the key's last value had been there. The first request in `repeatedKeysThroughThePublicApi` shows the approved side: `"GMID":["x",["y"]]` is followed by `"GMID":"m"`, so the string wins and the void goes to the `FakeConnector`. The same rule has a refusing side. The public header says that a value that is not a string is refused through `ICMErrorOccurredCallback` with 182 and an `ErrorText` that names the key. A key that ends in an array or an object should therefore be refused even when an earlier value was a valid string.

I prefer a separate slot to more entries in the existing list. The outcomes differ in callback kind, code and response content, so one shared list would need an expectation attached to each request. The new slot keeps the setup from `initTestCase` and posts each request 25 times, which is 75 posts for three requests. I put the repeated values in a key called `Extra`, which is not one of the identifiers. A repeated `GMID` could raise the question of whether 101 or 182 is reported first, and that order is not what this test is about.

The most telling input is `"Extra":"y","Extra":[1,[2]]`. If the last value counts, the answer is 182. If the parser kept `"y"`, the request would look valid, the approving gateway would answer it, and the callback would be `Callback::Data`, which fails the first comparison. The other two requests put a container first as well: `{"a":[1]}` replaced by `["b"]`, and `["b"]` replaced by a nested object. They do not tell the first value from the last by their code, since both are refusable, but they exercise replacing a container with another container. That is where the opening comment says Qt 5.15's parser would lose memory.

The checks stay on what the header documents: the callback kind, the code 182, and the key name in `ErrorText`. I do not compare the whole text, because its wording is not promised. I also leave out the identifiers in the refused response, since I would have to check first that they are always returned. After the callbacks, the slot destroys the manager, waits for the worker and thread counts to reach zero, and then runs the recoverable leak check in sanitizer builds. The waits matter because objects still being torn down could otherwise confuse the leak check.

Two comments need to follow. The opening one speaks of a key that first holds a container, which does not fit the string-first request, so it now describes both outcomes. The one in `initTestCase` says that the voids posted here go to an approving gateway, which holds only for those that pass the request checks. No existing expectation changes.

@@ -1,7 +1,7 @@
-// Requests whose JSON repeats a key that first holds an array or an object, posted through
-// the public API: each is answered as if only the key's last value had been there, and
-// under LeakSanitizer nothing is lost on the way (Qt 5.15's parser would lose the earlier
-// value of each such key).
+// Requests whose JSON repeats a key that holds an array or an object, posted through the
+// public API: each is answered as if only the key's last value had been there (refused when
+// that is an array or an object itself), and under LeakSanitizer nothing is lost on the way
+// (Qt 5.15's parser would lose an array or object that a later value of its key replaces).
 #include "countedthread.h"
 #include "fakes.h"
 #include "nuvmanagerimpl.h"
@@ -24,8 +24,40 @@
     {
         QVERIFY(m_appDir.isValid());
         qputenv("NUVSDK_APP_DIR", m_appDir.path().toLocal8Bit());
-        // The voids posted here go to a gateway that approves them.
+        // The voids posted here that pass the request checks go to a gateway that approves them.
         nuv::NUVManagerImpl::setCollaboratorMakersForTesting({}, [](const QString &) { return new FakeConnector; });
+    }
+
+    void repeatedKeysEndingInAContainerAreRefused()
+    {
+        // Were an earlier value of "Extra" taken, the first request would be approved.
+        const QList<QByteArray> requests{
+            R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Void","GTRC":"123","Extra":"y","Extra":[1,[2]]})",
+            R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Void","GTRC":"123","Extra":{"a":[1]},"Extra":["b"]})",
+            R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Void","GTRC":"123","Extra":["b"],"Extra":{"a":{"c":[1]}}})",
+        };
+        TestDelegate delegate;
+        nuv::iNUVManager *manager = createNUVManager();
+        manager->initWithDelegate(&delegate);
+        for (int round = 0; round < 25; ++round) {
+            for (QByteArray json : requests)
+                manager->postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
+        }
+        const int posts = 25 * requests.size();
+        QVERIFY(delegate.waitFor(posts));
+        for (const Callback &c : delegate.calls()) {
+            QCOMPARE(c.kind, Callback::IcmError);
+            QCOMPARE(c.code, 182);
+            nuv::TransactionRecord response;
+            QCOMPARE(nuv::TransactionResponseSerialize().load(QString::fromLatin1(c.data), response), 0);
+            QVERIFY(response.value("ErrorText").contains(QStringLiteral("Extra")));
+        }
+        destroyNUVManager(manager);
+        QTRY_COMPARE_WITH_TIMEOUT(nuv::PaymentWorker::liveCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(nuv::CountedThread::liveCount(), 0, 10000);
+#if defined(__SANITIZE_ADDRESS__)
+        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+#endif
     }
 
     void repeatedKeysThroughThePublicApi()
